When the index cannot be read to the end of a search, `tarnwick-cli search` behaves as if the search had finished: it exits with "no match" if nothing was found, or with success if only some matches were. A script cannot tell a failed search from a true answer. A search that reports it was cut short should still print the hits it has, then print an error and exit as unreadable.

`answer` gets a `SearchAnswer` from each search function and keeps only its `hits`. That struct also has `ran`, which `search_engine.h` documents as false when a search stopped or failed before its end. Once `.hits` is taken, that fact is gone, and `runSearch` picks its exit code from `hits.empty()` alone. A failed read therefore ends as `kExitNoMatch` or `kExitOk`, with nothing said on standard error.

There is a second problem between the two steps. If `searchNames` is cut short, `first.complete` is presumably false, so `first` goes on to `searchWithText`. That function expects `first` to hold every name and path match up to the limit. A text step that then succeeds could report `ran` as true on top of a partial set of names, which would hide the failure. So `answer` has to return `first` as soon as its `ran` is false. The `unsupported` check must stay ahead of this test, because in that case `fts5Search` answers the query and the state of `first` does not matter.

The simplest fix is to have `answer` return the whole `SearchAnswer`, since the functions it calls already produce one. A separate bool out-parameter would copy a field that exists, and printing the error inside `answer` would mix the search with the command's output and exit code. I test `ran` and not `complete`, because `ran` is the field that describes a failure, while `complete` says whether names, paths and text are all in. For the exit code, `kExitUnreadable` already means that the index cannot be opened or read, so no new code is needed.

Take a search for `report` whose full-text query fails before it finds a row. Today `hits` is empty and the command silently returns `kExitNoMatch`, which is 1. With the change it prints that the search failed and returns `kExitUnreadable`, which is 5. If the query fails after three rows and those rows are handed back, today the command prints three paths and returns 0. With the change the same three paths are printed, followed by a message that matches may be missing, and the code is 5. I keep the partial hits because they are real matches and are printed today. The error comes after `flushOut`, so that on a terminal it follows the paths.

When `ran` is true, the exit code still depends on `hits.empty()` as before. A test should make the full-text query fail, for instance on a damaged index that still opens, and check for code 5 and a line on standard error. It should also check that an ordinary search without matches still returns 1 and prints no error. That second check matters because the change relies on every search function setting `ran` when it finishes normally, including when it finds nothing. The header says so, but it is worth pinning down.

@@ -28,8 +28,9 @@
 // brought up to date (milliseconds whatever the index's size), with the
 // text searched by FTS5 where the index holds text; else FTS5 alone, as
 // long as the full-text table is complete; else a name index built from
-// `files` for this search (slow, never wrong).
-std::vector<SearchHit> answer(Database& db, const std::string& query, const SearchOptions& options) {
+// `files` for this search (slow, never wrong). Its `ran` is false when a
+// step stopped or failed before its end: the hits may then lack matches.
+SearchAnswer answer(Database& db, const std::string& query, const SearchOptions& options) {
   sqlite3* reader = db.readerHandle();
   FtsTokenizer tokenizer;
   SyncedNameIndex names;
@@ -37,13 +38,15 @@
   // filters or orders by them.
   const bool loaded = tokenizer.ok() && loadNameSnapshot(reader, names, needsFileFacts(options)) &&
                       catchUpNameIndex(reader, tokenizer, names) == CatchUpResult::kCurrent;
-  if (!loaded && !ftsFillPending(db)) return fts5Search(reader, query, options).hits;
-  if (!loaded && !buildNameIndex(reader, tokenizer, names)) return fts5Search(reader, query, options).hits;
+  if (!loaded && !ftsFillPending(db)) return fts5Search(reader, query, options);
+  if (!loaded && !buildNameIndex(reader, tokenizer, names)) return fts5Search(reader, query, options);
   bool unsupported = false;
   SearchAnswer first = searchNames(reader, names, tokenizer, query, options, unsupported);
-  if (unsupported) return fts5Search(reader, query, options).hits;
-  if (first.complete) return std::move(first.hits);
-  return searchWithText(reader, query, options, first).hits;
+  if (unsupported) return fts5Search(reader, query, options);
+  // The text step builds on every name match: given a part of them, it
+  // could pass that part off as the whole answer.
+  if (first.complete || !first.ran) return first;
+  return searchWithText(reader, query, options, first);
 }
 
 // The hit's line of context for --snippet: its text around the first
@@ -74,7 +77,8 @@
   }
 
   const bool toTerminal = isTerminal(StandardStream::kOutput);
-  const std::vector<SearchHit> hits = answer(session.database(), request.words, request.options);
+  const SearchAnswer found = answer(session.database(), request.words, request.options);
+  const std::vector<SearchHit>& hits = found.hits;
   FtsTokenizer tokenizer;
   const QueryMatcher matcher(request.words, tokenizer);
   for (const SearchHit& hit : hits) {
@@ -93,5 +97,13 @@
     writeOut(line);
   }
   flushOut();
+  // A search cut short is no answer, whatever it found: neither "no match"
+  // nor success. What it did find is printed above.
+  if (!found.ran) {
+    printError(hits.empty() ? "the search failed: the index could not be read"
+                            : "the search stopped early: the index could not be read to the end, "
+                              "matches may be missing");
+    return kExitUnreadable;
+  }
   return hits.empty() ? kExitNoMatch : kExitOk;
 }
